The transform dialog makes only one copy per Apply, because each click hands the scene a single translation, rotation or scaling. A row of equal slots, or bolt holes around a circle, therefore means retyping a larger offset or angle for every copy, and undoing the row one copy at a time. When copying is on, let the user choose how many copies one Apply makes, each going one step further than the one before it. One undo must take the whole row back. A row whose scaling factor becomes unusable must be refused with a message in the dialog, before anything is copied. The preset number is one copy.

Today `doTransform()` ends each branch with exactly one call into the scene: `transformTranslate`, `transformRotate` or `transformScale`, fed directly from the entries. The copy box only decides whether that one call moves the selection or copies it. Nothing in the function expresses repetition, so one click can never give more than one transformed copy.

Clicking Apply again does not extend the row. As the scene documents it, copying leaves the selection where it is and adds transformed copies. A second click with the same entries therefore computes the same target positions, which the first copies now occupy, and the scene stops a step that would land on an unselected object. The user has to retype the offset each time, and each of those clicks becomes a separate undo step.

I want a number of copies next to the existing copy options, from which Apply makes the whole row. Since the selection stays put, each step has to be computed from the original and not from the previous copy. Step n gets n times the offset or n times the angle. For scaling, the natural meaning of one step further is to scale the previous copy once more, so step n gets the factor raised to the power n.

Take a translation of 2 in the first coordinate and 0 in the second, with copying on and three copies wanted. The present lines make one call with the point (2, 0), and the other two copies need 4 and then 6 typed by hand. Under the new lines one Apply calls the scene with (2, 0), (4, 0) and (6, 0). Likewise, an angle of 90 with three copies gives 90, 180 and 270 degrees, which together with the original fills the circle.

Scaling by 2 with three copies gives the factors 2, 4 and 8. A linear rule giving 2, 4 and 6 would be simpler to write, but the ratio between neighbouring copies would then shrink along the row. It would also break a factor of 1, which is the preset: 1 means that the size is kept, and multiplying it by the step number would enlarge every later copy.

Powers have a hazard that the linear cases do not have in practice: they run out of the range of a double. A factor of 10 with 360 copies overflows to infinity, and a factor of 0.1 with the same number ends at zero, which is exactly the collapse that the entry's own condition excludes. The magnitude changes in one direction along the row, so the last factor is the most extreme. Checking that one before the first call settles the whole row, and nothing is half done when it is refused. The check catches only infinity, a non-number and zero; a factor that is merely very small is still handed to the scene.

The refusal needs a place to appear. A message box would block the dialog, which otherwise stays open and works without a modal loop. I prefer a red label under the copy options that is hidden until it is needed. It should disappear once the user changes the number of copies, the factor, the tab or the copy box, because the message may no longer apply.

Undo matters as much as the copies. The scene turns every transformation into a macro of its own, so a plain loop over three steps would leave three entries on the undo stack. `Scene` hands out its `QUndoStack`, and Qt allows macros to nest, so an outer macro around the loop makes the row one step. This also keeps the class's promise that the work is one undoable step.

I open the outer macro only when there is more than one step and something is selected. With one step the scene's own macro is enough, and the undo text stays the scene's. With an empty selection, an outer macro would add an undo entry that undoes nothing, and `selectedCount()` is enough to avoid that.

The dialog's header is not part of this work, so the new controls cannot become members. The copy box and the buttons already carry object names, so I give the spin box and the message label names too, and the two slots look them up with `findChild`. Constants for the names keep the creation and the lookups in agreement. Repeating the step inside `Scene` would be the other route, but it would change an interface used beyond this dialog, for something the existing calls already allow.

The number of copies follows the same rule as the markers box. It is disabled until copying is switched on, and it keeps its value when copying is switched off. `doTransform()` must therefore ignore it when the copy box is unchecked: moving the selection happens once, whatever number the disabled spin box still holds. The range starts at 1, which is also its initial value, so a user who never touches it gets one call with the offset, angle or factor as typed. The upper limit of 360 is enough for a full turn in steps of one degree.

To avoid three copies of the loop and the undo handling, each branch evaluates its entries, reads its numbers once, and stores a function that performs a given step. The loop then stands once, after the branches. The early return for an entry that does not evaluate stays ahead of everything that touches the scene, and the view is refreshed once after the last step instead of after each copy.

Some rows run into themselves. If the selection holds two nodes exactly one offset apart, the second step brings the first node onto a copy made by the first step. The scene then stops that kind's step with a warning in its log, as it does for any other occupied place. I leave that decision to the scene, since it owns the rule, and the dialog would need to know every object's position to predict it.

A test should select one node, check the copy box, set the spin box to 3 and apply a translation of (2, 0), then expect nodes at the three multiples and a single undo that removes them all. It should also pin that unchecking the copy box with 3 still in the spin box moves the node once, by (2, 0). A scaling by 10 with 360 copies should show the message and leave both the scene and the undo stack as they were, and changing the number of copies afterwards should hide the message.

@@ -3,7 +3,8 @@
  * copy options and the Apply button. The controls are built once, in the constructor; showDialog()
  * is the way to open the dialog, because the coordinate labels get their axis names there. Apply
  * evaluates the entries of the front tab, hands the numbers to the scene and refreshes the view,
- * leaving the dialog open for another step.
+ * leaving the dialog open for another step. When copying, one Apply can make a row of copies: each
+ * goes one step further than the one before it, and a single undo takes the whole row back.
  */
 #include "gui/scenetransformdialog.h"
 
@@ -21,14 +22,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
 
 namespace
 {
 // The constructor restores from this key and the destructor writes to it, so both must use the
 // same one.
 const char* const geometryKey = "SceneTransformDialog/Geometry";
+
+// The object names by which the slots find the number of copies and the message about it.
+const char* const copiesName = "copies";
+const char* const copiesErrorName = "copiesError";
+
+// Enough for a full turn in steps of one degree.
+const int maxCopies = 360;
+
+// The scaling factor of a step, counted from 1, when every copy is the one before it scaled once
+// more: the first step has the factor itself.
+double stepFactor(double factor, int step)
+{
+    return std::pow(factor, step);
+}
+
+// False for a power that has left the range of a double: infinite, or so small that it became 0
+// and would collapse the copy.
+bool isUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor != 0.0;
+}
 }
 
 SceneTransformDialog::SceneTransformDialog(SceneViewPreprocessor* sceneView, QWidget* parent)
@@ -114,6 +141,26 @@
     m_withMarkers->setEnabled(false);
     connect(m_copy, &QCheckBox::toggled, this, &SceneTransformDialog::doCopyChecked);
 
+    auto* copiesLabel = new QLabel(tr("Number of copies:"), this);
+    auto* copies = new QSpinBox(this);
+    copies->setObjectName(copiesName);
+    copies->setRange(1, maxCopies);
+    copies->setValue(1);
+    copies->setToolTip(tr("Each copy goes one step further than the one before it."));
+    // Like the markers box, it has a meaning only while copying.
+    copies->setEnabled(false);
+    copiesLabel->setBuddy(copies);
+
+    // Says why Apply refused a row of copies. Whatever may cure the refusal hides it again.
+    auto* copiesError = new QLabel(this);
+    copiesError->setObjectName(copiesErrorName);
+    copiesError->setWordWrap(true);
+    copiesError->setStyleSheet("color: red;");
+    copiesError->hide();
+    connect(copies, QOverload<int>::of(&QSpinBox::valueChanged), copiesError, &QWidget::hide);
+    connect(m_scaleFactor, &ValueLineEdit::textChanged, copiesError, &QWidget::hide);
+    connect(m_tabs, &QTabWidget::currentChanged, copiesError, &QWidget::hide);
+
     auto* apply = new QPushButton(tr("Apply"), this);
     apply->setObjectName("apply");
     // Pressing Enter in the dialog triggers Apply rather than Close.
@@ -128,10 +175,17 @@
     buttons->addWidget(apply);
     buttons->addWidget(close);
 
+    auto* copiesRow = new QHBoxLayout();
+    copiesRow->addWidget(copiesLabel);
+    copiesRow->addWidget(copies);
+    copiesRow->addStretch();
+
     auto* layout = new QVBoxLayout();
     layout->addWidget(m_tabs);
     layout->addWidget(m_copy);
     layout->addWidget(m_withMarkers);
+    layout->addLayout(copiesRow);
+    layout->addWidget(copiesError);
     layout->addStretch();
     layout->addLayout(buttons);
     setLayout(layout);
@@ -156,8 +210,12 @@
 
 void SceneTransformDialog::doCopyChecked(bool checked)
 {
-    // Only the enabled state changes; the check mark stays as the user left it for the next copy.
+    // Only the enabled state changes; the check mark and the number of copies stay as the user
+    // left them for the next copy.
     m_withMarkers->setEnabled(checked);
+    findChild<QSpinBox*>(copiesName)->setEnabled(checked);
+    // A refused row of copies is no longer what Apply would make.
+    findChild<QLabel*>(copiesErrorName)->hide();
 }
 
 void SceneTransformDialog::doTransform()
@@ -173,27 +231,62 @@
     const bool copy = m_copy->isChecked();
     // A disabled box still reports its check mark, so this can be true while copy is false.
     const bool withMarkers = m_withMarkers->isChecked();
+    // Without copying the selection itself moves, and it does so once, whatever number the
+    // disabled spin box still holds.
+    const int steps = copy ? findChild<QSpinBox*>(copiesName)->value() : 1;
+
+    // What the front page does in one step, counted from 1. Copying leaves the selection where it
+    // is, so every step starts from the selection and has to cover the whole way to its copy.
+    std::function<void(int)> transformStep;
 
     // On each page number() is read only after every entry has evaluated. A failure returns before
     // the scene is changed or the view refreshed.
     if (m_tabs->currentWidget() == m_translate) {
         if (!evaluated({m_translateX, m_translateY}))
             return;
-        scene->transformTranslate(Point(m_translateX->number(), m_translateY->number()), copy,
-                                  withMarkers);
+        const double x = m_translateX->number();
+        const double y = m_translateY->number();
+        transformStep = [=](int step) {
+            scene->transformTranslate(Point(step * x, step * y), copy, withMarkers);
+        };
     } else if (m_tabs->currentWidget() == m_rotate) {
         if (!evaluated({m_rotateBasePointX, m_rotateBasePointY, m_rotateAngle}))
             return;
-        scene->transformRotate(Point(m_rotateBasePointX->number(), m_rotateBasePointY->number()),
-                               m_rotateAngle->number(), copy, withMarkers);
+        const Point center(m_rotateBasePointX->number(), m_rotateBasePointY->number());
+        const double angle = m_rotateAngle->number();
+        transformStep = [=](int step) {
+            scene->transformRotate(center, step * angle, copy, withMarkers);
+        };
     } else {
         // Whatever is not one of the first two tabs is taken for the scale page, so a further tab
         // needs its own branch above this one.
         if (!evaluated({m_scaleBasePointX, m_scaleBasePointY, m_scaleFactor}))
             return;
-        scene->transformScale(Point(m_scaleBasePointX->number(), m_scaleBasePointY->number()),
-                              m_scaleFactor->number(), copy, withMarkers);
+        const Point center(m_scaleBasePointX->number(), m_scaleBasePointY->number());
+        const double factor = m_scaleFactor->number();
+        // The last step has the most extreme factor, so it decides for the whole row before the
+        // first copy is made.
+        if (!isUsableFactor(stepFactor(factor, steps))) {
+            auto* error = findChild<QLabel*>(copiesErrorName);
+            error->setText(tr("The scaling factor of copy %1 is out of range.").arg(steps));
+            error->show();
+            return;
+        }
+        transformStep = [=](int step) {
+            scene->transformScale(center, stepFactor(factor, step), copy, withMarkers);
+        };
     }
+
+    // The scene makes every step a macro of its own; the outer one joins them, so that one undo
+    // takes back the whole row. Without a selection it would only add an empty undo step.
+    const bool grouped = steps > 1 && scene->selectedCount() > 0;
+    if (grouped)
+        scene->undoStack()->beginMacro(tr("Make %1 copies").arg(steps));
+    for (int step = 1; step <= steps; ++step)
+        transformStep(step);
+    if (grouped)
+        scene->undoStack()->endMacro();
+
     if (m_sceneView)
         m_sceneView->refresh();
 }
